The local server tests always launch the real kestrune-server executable, so they never cover a backend that cannot be brought up because of the program itself. A learner whose installation lacks the server, or whose server quits straight away, depends on the home screen saying so and offering another try.

Please cover three situations on a free port: no server program was found, the configured path holds no program, and the program exits at once. In each one the supervisor should end in the failed state with a reason, and the band and its retry button should be visible. Existing tests should keep launching the real server.

The fixture decides what the supervisor launches in `launchIn()`, where `launch.program` is set unconditionally to `KESTRUNE_SERVER_PATH`. The `Program` constructor accepts a port and a host and passes just the folder to `launchIn()`. A test can therefore choose where the backend should be, but not which executable is meant to serve it. Every supervisor built through this fixture gets a working server program, and a failure caused by the program itself cannot be set up.

That failure is part of the supervisor's contract. `LocalServerLaunch` documents `program` as empty when no executable was found, and `LocalServerSupervisor` promises to report a server that exits early through `problem()`. `LocalServerStatus` likewise describes its failed state as covering a backend that could not be started. An incomplete installation is an ordinary way to get there, and it is the case where a learner most needs a visible explanation instead of a band that stays on its starting message.

The smallest opening is a third constructor parameter, `serverProgram`, which defaults to `QStringLiteral(KESTRUNE_SERVER_PATH)` and is handed on to `launchIn()`. Changing the launch settings after construction would not work, because the container receives the finished `LocalServerLaunch` in the constructor's initialiser list. Letting tests pass a whole `LocalServerLaunch` would be more general, but its paths point into `folder`, which is itself a member of `Program` and does not exist before construction starts. A single string avoids that ordering problem, and `launchIn()` can stay static.

With the default in place, `Program p(port)` gives `launch.program` the value of `KESTRUNE_SERVER_PATH`, exactly as now. A test that passes a host as the second argument gets the same program too. With an empty `serverProgram`, the present fixture has no way to express the request, whereas the new one hands the supervisor an empty `launch.program`. With `KESTRUNE_SERVER_PATH ".missing"`, it hands over a path beside the real executable where no file should exist.

The three situations differ in how the start goes wrong, so they belong in separate rows of one data-driven test. An empty program stands for a search that found nothing. A missing file is a non-empty path that the operating system cannot execute. The third row needs a process that really starts and then ends by itself, and the standard `false` utility does that whatever arguments it receives. I look it up with `QStandardPaths::findExecutable()`, which needs one more include, and check that the result is not empty. Without that check, a system lacking `false` would silently turn the third row into a repeat of the first.

Each row takes a port from `test::closedPort()`, so no foreign listener can be the reason for the failure. After `start()`, the test waits for `Failed` with `slowMachineMs`. That limit is 60000 ms, and the default `startLimit` is 30000 ms, so even a supervisor that notices a failed launch only when its start limit expires would finish within the wait.

Once the state is `Failed`, `problem()` must not be empty, the band must be visible with text other than the starting message, and the retry button must be visible. I deliberately leave the wording of the reason unpinned. The three causes probably lead to different sentences, and the interfaces promise a reason without fixing its text. Guessing a sentence here would test my assumption and not the program.

I also check that `serverProcessId()` is 0 and that nothing on the port passes `healthy()`. The process id is a safer check than `ownsServer()`, which is true whenever a `QProcess` object exists, even one that never launched. Whether the supervisor discards that object after a failed launch would still have to be checked, but the id is 0 both without a process object and with one that is not running. Together these checks show that a failed start leaves no server process behind and no healthy server on the port.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -58,12 +59,12 @@
     AppContainer container;
     KestruneApp window;
 
-    static LocalServerLaunch launchIn(const test::TestFolder& folder)
+    static LocalServerLaunch launchIn(const test::TestFolder& folder, const QString& serverProgram)
     {
         // Static and handed the folder, because it is called from the constructor's initialiser
         // list, while container and window do not exist yet.
         LocalServerLaunch launch;
-        launch.program = QStringLiteral(KESTRUNE_SERVER_PATH);
+        launch.program = serverProgram;
         launch.workingDir = folder.filePath(QStringLiteral("server"));
         launch.dataDir = folder.filePath(QStringLiteral("server/data"));
         launch.captionsDir = folder.filePath(QStringLiteral("server/captions"));
@@ -73,13 +74,16 @@
 
     // Sets up the program without calling start(). Tests do that themselves, which leaves them
     // time to put files in the server's folder or occupy the port first.
-    explicit Program(int port, QString host = QStringLiteral("127.0.0.1"))
+    // serverProgram is what the supervisor launches: the real server, unless a test wants the
+    // start to fail.
+    explicit Program(int port, QString host = QStringLiteral("127.0.0.1"),
+                     QString serverProgram = QStringLiteral(KESTRUNE_SERVER_PATH))
         : port(port),
           container(AppContainerOverrides{folder.platform(),
                                           QUrl(QStringLiteral("http://%1:%2").arg(host).arg(port)),
                                           {},
                                           {},
-                                          launchIn(folder)}),
+                                          launchIn(folder, serverProgram)}),
           window(container)
     {
         KestruneApp::applyTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -138,6 +142,8 @@
     void startsTheServerAndAPickOpens();
     void foreignListenerIsReportedNotReplaced_data();
     void foreignListenerIsReportedNotReplaced();
+    void failedStartIsReported_data();
+    void failedStartIsReported();
     void killedServerComesBackOnTryAgain();
     void exitStopsOnlyTheServerItStarted();
     void remoteBackendStartsNothing();
@@ -218,6 +224,35 @@
     QVERIFY(!p.supervisor().ownsServer());
     QVERIFY(p.band()->isVisible());
     QVERIFY2(p.bandText().contains(report.arg(port)), qPrintable(p.bandText()));
+    QVERIFY(p.window.findChild<QWidget*>(QStringLiteral("localServerRetry"))->isVisible());
+}
+
+void TestLocalServer::failedStartIsReported_data()
+{
+    QTest::addColumn<QString>("serverProgram");
+    // LocalServerLaunch leaves the program empty when it found none.
+    QTest::newRow("no server program found") << QString();
+    QTest::newRow("a path without a program") << QStringLiteral(KESTRUNE_SERVER_PATH ".missing");
+    // Starts like any program, then ends at once with a failure, whatever its arguments.
+    const QString exitsAtOnce = QStandardPaths::findExecutable(QStringLiteral("false"));
+    QVERIFY2(!exitsAtOnce.isEmpty(), "the \"false\" utility is not on the search path");
+    QTest::newRow("a program that exits at once") << exitsAtOnce;
+}
+
+void TestLocalServer::failedStartIsReported()
+{
+    QFETCH(QString, serverProgram);
+    // Nothing listens on the port, so the program itself is the only reason to fail.
+    const int port = test::closedPort();
+    Program p(port, QStringLiteral("127.0.0.1"), serverProgram);
+    p.supervisor().start();
+    QTRY_COMPARE_WITH_TIMEOUT(p.supervisor().state(), LocalServerStatus::State::Failed, slowMachineMs);
+    QVERIFY(!p.supervisor().problem().isEmpty());
+    QCOMPARE(p.supervisor().serverProcessId(), qint64(0));
+    QVERIFY(!healthy(port));
+    QVERIFY(p.band()->isVisible());
+    QVERIFY(!p.bandText().isEmpty());
+    QVERIFY(p.bandText() != QStringLiteral("Starting the local server…"));
     QVERIFY(p.window.findChild<QWidget*>(QStringLiteral("localServerRetry"))->isVisible());
 }
 
